Reading a compound file treats any read that delivers fewer bytes than requested as a failure, both for the header and for blocks. `JZIOobj::Read` only promises the number of bytes it delivered, with 0 at the end or on a failure, so an intact file whose bytes arrive in smaller portions is refused. Such a file should be read normally, while a truncated one must still be refused as before.

`readHeader` asks for 512 bytes with one call and returns `OleCheck::HeaderSize` unless exactly 512 come back. `readBlock` does the same for each piece of up to 65536 bytes and returns false on any other count. Both treat a short count as the end of the data. However, `JZIOobj::Read` is documented to return the number of bytes read, and 0 at the end or on a failure. Callers may derive their own class from `JZIOobj` to supply bytes from elsewhere, and an unbuffered operating system file may also deliver less than requested. A positive short count therefore doesn't show that anything is missing, and the refusal then blames the file for something that is not wrong with it.

Suppose an object delivers the header as 200 bytes and then 312. Today the comparison is 200 against 512, so the answer is `HeaderSize`, although all 512 bytes exist. With the new behaviour the second call asks for the remaining 312 bytes, the header is complete and `header.parse` decides about it. For a file of only 300 bytes, the first call gives 300 and the next gives 0, so the answer remains `HeaderSize`.

I put the repetition into one file-local function, `readWhole`, which both places call. `readBlock` already has a loop, and I could let it advance `done` by the count actually received. But `readHeader` has no loop and would need one of its own, so the rule about what counts as a failure would exist twice. Repeating the request inside one concrete file class would not help either, because other classes derived from `JZIOobj` would still be refused. A free function also needs no new member in the class.

The loop must not weaken the present checks. A count of 0 or a negative count ends it with false. A count above what was requested also fails, as it does today through the inequality, because adding it to `done` would be meaningless. Every other count is at least 1, so each turn makes progress and the loop ends. The pieces in `readBlock` and the gradual growth of `m_block` stay as they are, and bytes that arrived before a failure still remain in the buffer. The comment there that says a short read fails the whole block becomes false, so it has to change too. The one extra cost is a further `Read` call after a short count, which on a truncated file returns 0 and confirms the end. A standard stream fails every operation after a short read, so that extra call should not change its outcome.

A test should use an object derived from `JZIOobj` that delivers at most, say, 100 bytes per call from an intact file, and expect the same result as with full reads. A second test should cut the same file inside its header and inside a block that is needed, and expect the refusals of today. It is also worth pinning down that an object returning 0 at once is refused with `HeaderSize` and does not loop.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr OleRefusal kPassed{};
+
+// Whether all of `count` bytes could be read. `Read` promises only the number of bytes it
+// delivered, and 0 at the end or on a failure, so a smaller number than asked for does not mean
+// that the rest is missing: it is asked for again until it is there or nothing more comes.
+bool readWhole(JZIOobj& io, unsigned char* buffer, int count) {
+    int done = 0;
+    while (done < count) {
+        const int missing = count - done;
+        const int got = io.Read(buffer + done, missing);
+        // More bytes than were asked for is no answer to rely on, so it fails as well.
+        if (got <= 0 || got > missing) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
 
 bool isRefused(const OleRefusal& refusal) {
     return refusal.check != OleCheck::Passed;
@@ -49,7 +66,8 @@
 OleRefusal CompoundReader::readHeader() {
     std::array<unsigned char, CompoundHeader::kSize> bytes{};
     constexpr int kCount = static_cast<int>(bytes.size());
-    if (m_io.Read(bytes.data(), kCount) != kCount) {
+    // The header may arrive in several portions; only one that stays incomplete is refused.
+    if (!readWhole(m_io, bytes.data(), kCount)) {
         return {OleCheck::HeaderSize};
     }
     CompoundHeader header;  // one that is refused leaves no sizes behind to reckon with
@@ -212,8 +230,9 @@
         if (m_block.size() < static_cast<std::size_t>(done + piece)) {
             m_block.resize(static_cast<std::size_t>(done + piece));
         }
-        // A short read fails the whole block, and whatever was read stays in the buffer.
-        if (m_io.Read(m_block.data() + done, piece) != piece) {
+        // A piece that stays incomplete fails the whole block, and whatever was read stays in the
+        // buffer. One that merely arrives in several portions is as good as any other.
+        if (!readWhole(m_io, m_block.data() + done, piece)) {
             return false;
         }
         done += piece;
